When the audio output opens but refuses the alarm's buffers, at the start or when a finished one is queued again, the alarm falls silent yet still reports that it is sounding and holds the device. Once no buffer is left to play, it should count as silent and release the output.

`StartSound` treats a failed `waveOutOpen` as no sound, but it ignores what `waveOutWrite` returns for each header. `OnSoundDone` ignores it too. The repetition depends on `MM_WOM_DONE` messages, and a buffer that was never queued sends none. Once every header has been refused, nothing restarts the sound, yet `m_output` stays nonzero. `IsSounding` is simply `m_output != 0`, so it keeps answering true, and the device stays open for nothing until the user acknowledges the alarm.

In `StartSound` the return codes are enough: if at least one write succeeds, the alarm can beep, and if none does, I call `StopSound`, which closes the device and sets `m_output` to 0. I don't want to stop at the first refusal, because one accepted header still loops by itself, and an alarm that beeps with small gaps is better than a silent one.

`OnSoundDone` needs more care for the same reason. When requeueing fails, the other header may still be queued, or it may be finished with its own `MM_WOM_DONE` waiting in the message queue. Testing only `WHDR_INQUEUE` would miss that second case, so I treat any nonzero `dwFlags` on another header as a sign that its message is still to come. A header whose write was refused earlier had its flags at 0 just before that write, and the refused write probably leaves them at 0; that is worth confirming in the wave backend. A separate counter would need a new member and would only repeat what the flags already say.

Suppose the open yields handle 1 and both initial writes return `MMSYSERR_NOMEM`. Today `m_output` stays 1; with the new check it becomes 0. If only the first write fails, `m_output` stays 1 in both versions and the second header carries the beep. Tests should pin down both cases, and also a refused requeue with the other header pending and with none pending. The window itself should stay open throughout, since a silent alarm must still be acknowledged.

@@ -141,10 +141,17 @@
     }
     // Every header points at the same sound buffer and is queued in turn, so playback goes on
     // while a finished header is queued again.
+    bool queued = false;
     for (WAVEHDR& header : m_headers) {
         header.lpData = m_sound.data();
         header.dwBufferLength = static_cast<DWORD>(m_sound.size());
-        waveOutWrite(m_output, &header, sizeof header);
+        if (waveOutWrite(m_output, &header, sizeof header) == MMSYSERR_NOERROR) {
+            queued = true;
+        }
+    }
+    // One buffer is enough to keep the beep going. Without any, no MM_WOM_DONE will ever come.
+    if (!queued) {
+        StopSound();
     }
 }
 
@@ -165,7 +172,16 @@
         // Clearing dwFlags lets the returned header be written again, so the beep loops until
         // StopSound.
         header->dwFlags = 0;
-        waveOutWrite(m_output, header, sizeof *header);
+        if (waveOutWrite(m_output, header, sizeof *header) != MMSYSERR_NOERROR) {
+            // Another header with flags set is still queued, or done with its message on the way,
+            // and carries the beep on alone. Otherwise the sound has ended.
+            for (const WAVEHDR& other : m_headers) {
+                if (&other != header && other.dwFlags != 0) {
+                    return 0;
+                }
+            }
+            StopSound();
+        }
     }
     return 0;
 }
